A sound sample is found today only when its registered name matches the requested name letter for letter, so a user's "Drop.wav" stays silent when the game asks for "drop". Look samples up regardless of case, with an exact match still taking precedence.

`sampleFile` passes the requested name straight to `samples.getByName(name)`, which is an exact look-up in the registry. When the spelling differs in case, the look-up gives null and the function returns `std::nullopt`, so the sound client has no file to play. The sample scan names each sample after its file and keeps one file per name regardless of case. A file with a capital letter is therefore registered under that spelling, and a request in lower case misses it.

I keep the exact look-up first and compare names without regard to case only when it fails. Lowering the names at registration would be the other way, but that would change the names that the registry holds, and other code probably shows or looks up those names. For the comparison I use `getSortKey()`, which is the resource's name in lower case. A temporary `Sample` carrying the requested name gives the key for the request, so both sides are lowered by the same rule and no second lowering routine is needed.

Suppose one sample is registered as "Drop" with the absolute path "/snd/Drop.wav". Today `sampleFile("drop")` gives `std::nullopt`; with the fallback it gives "/snd/Drop.wav". `sampleFile("Drop")` gives that path both before and after, because the exact look-up succeeds. `sampleFile("flip")` still gives `std::nullopt`, since no sort key equals "flip".

If a registry holds both "drop" and "Drop", each request in one of those spellings gets its own sample, while "DROP" gets whichever was registered first, because `getAll()` follows registration order. The scan through the samples runs only after an exact miss, and the registry is probably small, so I add no second index. A test should pin down the match that differs only in case, the precedence of the exact name, and the empty result for an unknown name. The choice between `absname` and `filename` stays as it is.

@@ -17,6 +17,23 @@
 #include "app/resourceselectors.h"
 
 namespace tavro {
+
+namespace {
+
+// The sample of exactly that name, else the first registered one whose name differs only in case:
+// a sample file may be called "Drop.wav" where the game asks for "drop".
+const Sample* sampleIgnoringCase(const SampleManager& samples, const std::string& name) {
+    if (const Sample* exact = samples.getByName(name)) return exact;
+    // The sort key is the name in lower case, so both names are lowered by the same rule.
+    Sample wanted;
+    wanted.name = name;
+    const std::string key = wanted.getSortKey();
+    for (const Sample* s : samples.getAll())
+        if (s->getSortKey() == key) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 DesktopResources::~DesktopResources() = default;
 
@@ -134,7 +151,7 @@
 
 std::optional<std::string> DesktopResources::sampleFile(const std::string& name) const {
     // The absolute path is preferred, and the file name is used when it is empty.
-    if (const Sample* s = samples.getByName(name)) return s->absname.empty() ? s->filename : s->absname;
+    if (const Sample* s = sampleIgnoringCase(samples, name)) return s->absname.empty() ? s->filename : s->absname;
     return std::nullopt;
 }
 
